With --json, cmdlink-send promises one JSON line per command, but some texts break that promise. A failure whose message holds bytes that are not UTF-8 gives no line at all, because building it throws. Text containing U+0085, U+2028 or U+2029 goes out raw, and some line readers split the output there. Such a message should be printed with each offending byte shown as \x and two hex digits. Those three characters should be printed as JSON \u escapes, so that parsed values stay the same. Status, exit code and the stored message must not change because of this.

JsonLine collects everything about one command into an ordered JSON object and ends with line.dump() plus a newline. The function is only useful if that last step always yields one line a script can read. Two kinds of text defeat it: a message that is not UTF-8, and well-formed text that contains a line break beyond ASCII.

The message comes first. When the status is not kOk, outcome.message is assigned to line["message"] exactly as it stands. The command, by contrast, goes through FirstInvalidUtf8 and stays null if it fails, and the comment on data says the same of data that the text form cannot carry. The message has no such check, although it is a std::string like the others and nothing in its type says what encoding it has.

The consequence is worse than an ugly character. By default, nlohmann's dump is strict about strings and throws a type_error on the first ill-formed sequence. One bad byte in the message therefore costs the whole line, including the status and exit code that a script most needs after a failure. Whether real messages carry such bytes depends on how they are composed: a system error text in a non-UTF-8 locale, or a message that quotes its input, would probably be enough.

Take a failed result whose message is "caf" followed by the single byte e9, which is Latin-1 for an accented e. FirstInvalidUtf8 would return 3 for it, because e9 announces a three-byte sequence and the text stops there. Today nobody asks, so dump throws and no line is produced. In the new form the message becomes caf\xe9 as text, and the JSON shows caf\\xe9, because dump escapes the backslash. The rest of the object is printed as usual.

The library offers a shorter way, which is to pass dump the error handler that replaces bad bytes with U+FFFD. I decide against it for two reasons. It discards the value of the byte, which is the only clue to what the message meant. It also applies to the whole object, so a bad target would be altered silently instead of showing up as a mistake. The target is already checked when the options are read with --json, so it needs nothing new here.

Printing null for the message, as is done for the command, would be consistent but unhelpful. A message exists to be read by a person, and most of it is normally fine. For the command, null remains right: an escaped command could be mistaken for the one that was given, and a script might even send it again. I want the comment beside the command to state that difference, since the two treatments end up close together.

The escaping can rest on what the file already has. FirstInvalidUtf8 finds the next bad byte and Hex writes its two digits. The helper copies the good text before the byte, appends the escape, drops that one byte and looks again. Dropping only one byte matters: in e2 28 the 28 is a good parenthesis and must survive, while the surrogate form ed a0 80 turns into three escapes, because neither a0 nor 80 can begin a sequence. Each search starts just after the previous bad byte, so the total work stays linear in the length of the message.

The escape is not reversible. A message that already contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because the message is prose and not a data channel; hex and base64 exist for exact bytes. A message that is valid UTF-8 comes out of the helper unchanged, so existing messages keep their text.

The second weakness concerns text that is perfectly valid. JSON requires escapes only for the quotation mark, the backslash and control characters below 0x20, and dump leaves other characters raw by default. U+0085, U+2028 and U+2029 therefore reach the output as they are. A reader that splits strictly at newline bytes copes, but Python's splitlines, for example, treats all three as line ends and hands the JSON parser fragments.

For data made of a, U+2028 and b, the present output holds the bytes 61 e2 80 a8 62 between the quotes, and such a reader gets two broken pieces. With the change the same place reads a\u2028b, which is plain ASCII. Any JSON parser turns that back into the same three characters, so consumers that already work see no difference in the value. The bytes field takes its number from outcome.data.size(), so it still says 5.

Asking dump for ASCII-only output would cover these three characters too, but it would also rewrite every accented letter and every non-Latin script as escapes. That changes far more output than the problem calls for and makes it harder to read. A table of three entries, each pairing the UTF-8 bytes with their escape, keeps the effect where it belongs.

I apply that table to the finished dump rather than to each string beforehand. If the escapes were put into the strings first, dump would double their backslashes and the parsed value would be wrong. Working on the finished text is safe, because bytes above 0x7f occur only inside JSON strings, and c2 and e2 are lead bytes that never appear as continuation bytes, so a match always starts at a character. A backslash before the separator is no trap either: dump has already written it as a pair, so the new escape stands by itself. This step covers the command, the target, the data and the message together.

JsonLine takes the result by reference and may change its outcome, so I have to be careful about what is stored. The escaped message goes only into the JSON object, and outcome.message keeps its original bytes for whatever else the program does with it. Neither escape touches outcome.status. main chooses between JsonLine and PlainOutput, so plain output is not affected.

Tests should pin down the exact line for a failed result whose message ends in e9, and check that result.outcome.message still holds the raw byte afterwards. A message containing e2 28 should show that the parenthesis survives. For the separators, I would put all three into the data and the command, check that none of their byte sequences remains in the output, and parse the line to confirm that the original text comes back. An ordinary accented letter should still appear raw, which guards against escaping too much.

@@ -1,7 +1,9 @@
 /*
  * Forms the text printed for one command, either the bare data or a JSON line. PlainOutput and
  * JsonLine share the Hex and Base64 encoders, and JsonLine uses FirstInvalidUtf8 to decide what
- * may go in as text. JsonLine can turn a success into a failure inside the result it is given, so
+ * may go in as text. A message that is not UTF-8 goes in with its bad bytes escaped, and line breaks
+ * beyond ASCII are escaped in the finished JSON, so that neither can spoil the one line a command
+ * gets. JsonLine can turn a success into a failure inside the result it is given, so
  * a caller must take the exit code from the result after the call, not before.
  */
 #include "output.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace cmdlink::tools::send {
 
@@ -113,6 +116,66 @@
     // empty data.
     return endLine && !data.empty() && data.back() != '\n' ? data + "\n" : data;
 }
+
+namespace {
+
+// A character that some line readers take for the end of a line, and its JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029. The ASCII line breaks are not here because JSON has to escape control
+// characters below 0x20 in any case.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The text with each byte that is not part of well-formed UTF-8 written as a backslash, an x and
+// two hex digits. This is for people to read: text that already holds such an escape looks the same
+// afterwards, so it does not suit data or commands.
+std::string EscapeInvalidUtf8(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (const auto bad = FirstInvalidUtf8(text)) {
+        escaped += text.substr(0, *bad);
+        escaped += "\\x";
+        escaped += Hex(text.substr(*bad, 1));
+        // Drops the one byte only, since the next may be good: in e2 28 the 28 is a parenthesis.
+        text.remove_prefix(*bad + 1);
+    }
+    escaped += text;
+    return escaped;
+}
+
+// Takes finished JSON, not the strings that go into it, where the backslashes added here would be
+// escaped once more. In JSON such characters stand only inside strings, so an escape is always
+// allowed in their place, and parsing gives the same character back.
+std::string EscapeLineBreaks(std::string_view json)
+{
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        // c2 and e2 are never continuation bytes, so a match cannot begin inside a character.
+        const auto *const found =
+            std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks), [json](const LineBreak &lineBreak) {
+                return json.substr(0, lineBreak.bytes.size()) == lineBreak.bytes;
+            });
+        if (found == std::end(kLineBreaks)) {
+            escaped += json.front();
+            json.remove_prefix(1);
+            continue;
+        }
+        escaped += found->escape;
+        json.remove_prefix(found->bytes.size());
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::string JsonLine(Result &result, DataForm form)
 {
@@ -144,7 +207,8 @@
         }
         break;
     }
-    // A line of --file that is not UTF-8 was not sent and shows as null.
+    // A line of --file that is not UTF-8 was not sent and shows as null. It is not escaped as the
+    // message is below, because a script could take the escaped text for the command itself.
     nlohmann::ordered_json command;
     if (!FirstInvalidUtf8(result.command)) {
         command = result.command;
@@ -162,9 +226,11 @@
         {"data", data},
     };
     if (outcome.status != Status::kOk) {
-        line["message"] = outcome.message;
-    }
-    return line.dump() + "\n";
+        // dump throws on a string that is not UTF-8, which would lose the status along with the
+        // message. The outcome keeps the message as it came.
+        line["message"] = EscapeInvalidUtf8(outcome.message);
+    }
+    return EscapeLineBreaks(line.dump()) + "\n";
 }
 
 } // namespace cmdlink::tools::send
